When DICOR, DITOP, DICON or DILXC refuses a record for its numbers or order, or because it cannot be written, the error line often does not say which record it was. It shows no value, or only a system number, a type, a constraint code, a bad node number or the unit. In a model of many thousand records the faulty one is hard to find.

The message output should identify the refused node, element, constraint or axis system in these cases. For a number out of order, it should also give the last accepted number. Error codes, error lines, check order and unit flags must stay the same.

The refusals in these four routines fall into two groups. In the first, the error line already shows the record's own number: 215 in DICOR shows `node`, 217 and 221 in DITOP show `ielem`, and 142 and 143 in DILXC show `isys`, which is the number of the system being sent. A reader of the message output can go straight to the faulty record. These refusals need nothing.

In the second group the record stays anonymous. DICOR's 212, DICON's 153 and 176, and DILXC's 169 call `refuse` without a value. DITOP's 213 and 215 show the offending node number but not the element that names it, and 218 shows `itype`. `checkModelSystem` shows `isys` for nodes and elements alike, and DICON's 196 and 197 show a constraint code. The write failures show `iunt`. None of these values leads back to a record, because many records can share a system, a type or a unit.

DITOP makes a good example. Suppose a host sends element 4711 of a four-node type with the nodes 12, 13, 0 and 15. `plainNodeList` answers false, the loop reaches the third node, and the call ends in `refuse(213, RaiseFlags::AllUnits, n)` with `n` equal to 0. The user learns that some element contains node 0, and also loses the whole model, since every unit's flag goes to 2. The number 4711 is in `ielem` at that moment and is simply not reported.

The ordering refusals are worse, because two numbers matter and neither is shown. If DICOR has accepted node 120 and then receives node 118, the check `node <= gDistat.lastId(k)` holds and 212 goes out with no value at all. The user needs 118 to find the record and 120 to see what it collided with. DICON and DILXC have the same comparison and the same silence, under 153 and 169.

DICON has one more ambiguity. It uses code 143 both for a node number that does not fit the five-digit field and for a system number that does not fit its field. Both lines show one number, and nothing in the number says which of the two it is. If the system case also identifies the constraint's node, the two cases can be told apart from the messages alone.

The obvious small fix is to pass the record's number to `refuse` wherever it is called without a value. That would help 212, 153, 176 and 169, but it does nothing for the refusals that already use their single value for something else. It would also alter error lines that hosts or tests may match today. Replacing the shown value with the record's number is no better, because the bad node or system number is just as necessary. I want both facts, and `refuse` carries only one number.

`RecordCall` already offers `inform`, which writes an information line with a text and a number under the routine's name, and DITOP uses it for a discarded point element. So I write an information line that identifies the record and then make the same `refuse` call as before. The error line keeps its code and its value. Since `refuse` comes last, IERR ends up as the error code and the error line remains the final line of the refusal.

I put this in a small helper, `refuseRecord`, with one overload for error lines without a value and one for those with a value. The record travels as a `SentRecord`, a text together with its number. Without that struct the helper would take several neighbouring `int32_t` arguments, and it would be easy to swap the element number with the node number without the compiler noticing. The texts are constants beside it, no longer than the existing "POINT ELEMENT DISCARDED", in case the message line has a limited text field.

The ordering refusals get `refuseOrder`, which writes a second information line with the last accepted number. In the DICOR example the output becomes "NODE REFUSED" with 118, "LAST NUMBER ACCEPTED" with 120, and then the 212 line as it is today. For element 4711 it becomes "ELEMENT REFUSED" with 4711, followed by the 213 line showing 0. In both cases IERR is what it was, 212 and 213.

One edge case is a first node numbered 0 or below. The last id starts at 0, so DICOR refuses it with 212 as well, and the second line then shows 0. That is accurate: nothing has been accepted, and the refused number is not above 0. I considered suppressing the line in that case, but the 0 tells the user why a first record can be refused for its order, so I keep it and say so in the comment.

`checkModelSystem` is shared by DICOR and DITOP, so it has to be told which record it is checking. It takes the `SentRecord` as an extra parameter and passes it on only when it refuses. It lives in the anonymous namespace, so no other file can depend on its signature. The codes 253, 254 and 255 and the order in which they are chosen stay as they are. In every routine the checks keep their sequence too, because the code that a host receives for a record with several faults depends on it.

I include the write failures deliberately. There the record is not at fault, but its number tells the user how far the dataset got before the unit stopped taking data, which the unit number alone does not. The cost on the normal path is negligible: building a `SentRecord` is a constant text and a copy of an integer, and the helpers run only on refusal. Nor can the output flood, because each of these refusals raises the unit's flag, and `begin` turns away later records on a flagged unit with 32 before any of these checks is reached.

The visible difference is one or two more lines in the message output for each such refusal, and these probably count towards the unit's message count as well. Any test that compares the complete message output of one of these refusals, or the number of lines, still has to be checked against that. Tests that look at IERR, the flags or the error line itself should see no change. The exported wrappers pass their arguments through to these routines, whose signatures do not move.

New tests should pin the pair of lines and their order. For DICOR, accept 120, send 118, and expect 118, then 120, then the 212 line. For DITOP, one bad node number and one unknown type should both identify the element. For DICON, an oversized node number under 143 should give no information line, while an oversized system number under 143 should identify the node. For DILXC, a repeated system number should show the same number twice before 169. Each case should also assert IERR and the flags, so that the extra reporting cannot disturb them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "dbinterface/datasetkey.h"
@@ -56,9 +57,48 @@
   return call.append(gDiunit.record.words());
 }
 
+// The record a call sends, as the information line of its refusal names it: the text,
+// then the record's own number.
+struct SentRecord {
+  std::string_view text;
+  int32_t id;
+};
+
+// The texts of the information lines that go before an error line.
+constexpr std::string_view kNodeRefused = "NODE REFUSED";
+constexpr std::string_view kElementRefused = "ELEMENT REFUSED";
+constexpr std::string_view kConstraintRefused = "CONSTRAINT NODE REFUSED";
+constexpr std::string_view kAxisSystemRefused = "AXIS SYSTEM REFUSED";
+constexpr std::string_view kLastAccepted = "LAST NUMBER ACCEPTED";
+
+// Refuses a record whose own number the error line of CODE does not show: an information
+// line names the record first. The refusal itself comes last, so that IERR, the flags and
+// the error line are those of RecordCall::refuse.
+void refuseRecord(RecordCall& call, const SentRecord& sent, int32_t code, RaiseFlags flags) {
+  call.inform(sent.text, sent.id);
+  call.refuse(code, flags);
+}
+
+// The same, for an error line that shows another number: SHOWN.
+void refuseRecord(RecordCall& call, const SentRecord& sent, int32_t code, RaiseFlags flags,
+                  int32_t shown) {
+  call.inform(sent.text, sent.id);
+  call.refuse(code, flags, shown);
+}
+
+// Refuses a record whose number is not above LASTID, the last one accepted (0 while there
+// is none): both numbers are shown before the error line, which has no value.
+void refuseOrder(RecordCall& call, const SentRecord& sent, int32_t lastId, int32_t code,
+                 RaiseFlags flags) {
+  call.inform(sent.text, sent.id);
+  call.inform(kLastAccepted, lastId);
+  call.refuse(code, flags);
+}
+
 // The checks of a system number shared by DICOR and DITOP: below 0, above 999999, and
-// above 99999 with neutral output; each shows ISYS and raises every unit's flag to 2.
-bool checkModelSystem(RecordCall& call, int32_t isys) {
+// above 99999 with neutral output; each names the record SENT, shows ISYS and raises
+// every unit's flag to 2.
+bool checkModelSystem(RecordCall& call, const SentRecord& sent, int32_t isys) {
   int32_t code = 0;
   if (isys < 0) {
     code = 253;
@@ -68,7 +108,7 @@
     code = 255;
   }
   if (code == 0) return true;
-  call.refuse(code, RaiseFlags::AllUnits, isys);
+  refuseRecord(call, sent, code, RaiseFlags::AllUnits, isys);
   return false;
 }
 
@@ -101,15 +141,20 @@
   if (!call.begin(iunt) || !call.requireKey(kCoordinatesKeys, 131)) return;
   const int32_t k = call.unit();
 
+  const SentRecord sent{kNodeRefused, node};
   // A node number below 1 is caught here too: the last id starts at 0.
-  if (node <= gDistat.lastId(k)) return call.refuse(212, RaiseFlags::AllUnits);
+  if (node <= gDistat.lastId(k)) {
+    return refuseOrder(call, sent, gDistat.lastId(k), 212, RaiseFlags::AllUnits);
+  }
   if (overFiveDigitField(node)) return call.refuse(215, RaiseFlags::AllUnits, node);
-  if (!checkModelSystem(call, isys)) return;
+  if (!checkModelSystem(call, sent, isys)) return;
 
   ierr = 0;
   if (!call.appendInRecord(nodeWords(node, x, y, z, isys))) {
     nodeRecord(gDiunit.record, node, x, y, z, isys);
-    if (!appendRecord(call)) return call.refuse(KVR_IERR_MODEL_WRITE, RaiseFlags::AllUnits, iunt);
+    if (!appendRecord(call)) {
+      return refuseRecord(call, sent, KVR_IERR_MODEL_WRITE, RaiseFlags::AllUnits, iunt);
+    }
   }
 
   gDistat.datasetComplete(k) = 1;
@@ -127,20 +172,23 @@
   if (ielem < 1) return call.refuse(217, RaiseFlags::AllUnits, ielem);
   ierr = 0;
   if (itype == kPointElement) return call.inform("POINT ELEMENT DISCARDED", ielem);
-  if (ELTDIM(ElementType{itype}) == 0) return call.refuse(218, RaiseFlags::AllUnits, itype);
+  const SentRecord sent{kElementRefused, ielem};
+  if (ELTDIM(ElementType{itype}) == 0) {
+    return refuseRecord(call, sent, 218, RaiseFlags::AllUnits, itype);
+  }
 
   const int32_t count = ELNCNT(ElementType{itype});
   assert(nodes.size() >= static_cast<std::size_t>(count));
   const std::span<const int32_t> elementNodes = nodes.first(static_cast<std::size_t>(count));
   if (!plainNodeList(elementNodes)) {
     for (int32_t n : elementNodes) {
-      if (n < 1) return call.refuse(213, RaiseFlags::AllUnits, n);
+      if (n < 1) return refuseRecord(call, sent, 213, RaiseFlags::AllUnits, n);
       // A node number the five-digit text file cannot hold would print as asterisks.
-      if (overFiveDigitField(n)) return call.refuse(215, RaiseFlags::AllUnits, n);
+      if (overFiveDigitField(n)) return refuseRecord(call, sent, 215, RaiseFlags::AllUnits, n);
     }
   }
   if (overFiveDigitField(ielem)) return call.refuse(221, RaiseFlags::AllUnits, ielem);
-  if (!checkModelSystem(call, isys)) return;
+  if (!checkModelSystem(call, sent, isys)) return;
 
   // The node numbers follow the element's record in the stream: straight into the
   // stream's record when both fit it, else in the same write when they fit the record.
@@ -153,7 +201,9 @@
     } else {
       written = appendRecord(call) && call.append(elementNodes);
     }
-    if (!written) return call.refuse(KVR_IERR_MODEL_WRITE, RaiseFlags::AllUnits, iunt);
+    if (!written) {
+      return refuseRecord(call, sent, KVR_IERR_MODEL_WRITE, RaiseFlags::AllUnits, iunt);
+    }
   }
 
   gDistat.datasetComplete(k) = 1;
@@ -208,18 +258,25 @@
   if (!call.begin(iunt) || !call.requireKey(kConstraintKeys, 194)) return;
   const int32_t k = call.unit();
 
-  if (node <= gDistat.lastId(k)) return call.refuse(153, RaiseFlags::Unit);
+  const SentRecord sent{kConstraintRefused, node};
+  if (node <= gDistat.lastId(k)) {
+    return refuseOrder(call, sent, gDistat.lastId(k), 153, RaiseFlags::Unit);
+  }
+  // 143 is the code of a node number and of a system number: only the second names the
+  // constraint's node in a line of its own.
   if (overFiveDigitField(node)) return call.refuse(143, RaiseFlags::Unit, node);
-  if (isys < 0) return call.refuse(141, RaiseFlags::AllUnits, isys);
-  if (isys > kSystemIdMax) return call.refuse(142, RaiseFlags::AllUnits, isys);
-  if (overNeutralField(isys)) return call.refuse(143, RaiseFlags::AllUnits, isys);
-  if (!isConstraintCode(idof)) return call.refuse(196, RaiseFlags::Unit, idof);
-  if (!isConstraintCode(iedof)) return call.refuse(197, RaiseFlags::Unit, iedof);
-  if (idof == 0 && iedof == 0) return call.refuse(176, RaiseFlags::Unit);
+  if (isys < 0) return refuseRecord(call, sent, 141, RaiseFlags::AllUnits, isys);
+  if (isys > kSystemIdMax) return refuseRecord(call, sent, 142, RaiseFlags::AllUnits, isys);
+  if (overNeutralField(isys)) return refuseRecord(call, sent, 143, RaiseFlags::AllUnits, isys);
+  if (!isConstraintCode(idof)) return refuseRecord(call, sent, 196, RaiseFlags::Unit, idof);
+  if (!isConstraintCode(iedof)) return refuseRecord(call, sent, 197, RaiseFlags::Unit, iedof);
+  if (idof == 0 && iedof == 0) return refuseRecord(call, sent, 176, RaiseFlags::Unit);
 
   ierr = 0;
   constraintRecord(gDiunit.record, node, idof, isys, iedof);
-  if (!appendRecord(call)) return call.refuse(KVR_IERR_UNIT_WRITE, RaiseFlags::Unit, iunt);
+  if (!appendRecord(call)) {
+    return refuseRecord(call, sent, KVR_IERR_UNIT_WRITE, RaiseFlags::Unit, iunt);
+  }
 
   gDistat.datasetComplete(k) = 1;
   gDistat.lastId(k) = node;
@@ -232,13 +289,18 @@
   if (!call.begin(iunt) || !call.requireKey(kLocalSystemKeys, 194)) return;
   const int32_t k = call.unit();
 
-  if (isys <= gDistat.lastId(k)) return call.refuse(169, RaiseFlags::Unit);
+  const SentRecord sent{kAxisSystemRefused, isys};
+  if (isys <= gDistat.lastId(k)) {
+    return refuseOrder(call, sent, gDistat.lastId(k), 169, RaiseFlags::Unit);
+  }
   if (isys > kSystemIdMax) return call.refuse(142, RaiseFlags::Unit, isys);
   if (overNeutralField(isys)) return call.refuse(143, RaiseFlags::Unit, isys);
 
   ierr = 0;
   localSystemRecord(gDiunit.record, isys, axes);
-  if (!appendRecord(call)) return call.refuse(KVR_IERR_UNIT_WRITE, RaiseFlags::Unit, iunt);
+  if (!appendRecord(call)) {
+    return refuseRecord(call, sent, KVR_IERR_UNIT_WRITE, RaiseFlags::Unit, iunt);
+  }
 
   gDistat.datasetComplete(k) = 1;
   gDistat.lastId(k) = isys;
